When the resize sharpness test finds pictures that are still scaled, it reports only how many there are. A count like 3 against an expected 0 doesn't say which pictures they are, what size they were made at or where they show, so whoever reads the failure has to add their own printing and run it again. A failed check for scaled pictures, before or after the resize, should describe them well enough to find them on the screen, without flooding the output when there are many. The check that old pictures stand in should also say how many pictures were drawn. What passes and what fails stays the same.

Count records what a frame would draw and reduces it to two integers in Copies, upright and scaled. For each drawn quad that AsUprightCopy accepts, it increments upright and adds copy->scaled, a bool, to the second integer. At that moment the UprightCopy holds the source region in texture pixels and the target rectangle in screen pixels, and d.texture knows its own size. All of this is dropped as soon as the loop moves on, so the assertions have only a number to show.

That number is too little to act on. Suppose the picture of a 128x96 texture is drawn 256x192 at 300,40 on a 1080x1920 screen, and it is one of 42 upright pictures. Today EXPECT_EQ(after.scaled, 0) fails and shows that after.scaled is 1. With the details kept, the same failure also prints "1 of 42 upright pictures scaled on a 1080x1920 screen", followed by "128x96 at 0,0 of a 128x96 texture, drawn 256x192 at 300,40". The position leads to the object on the screen, and the two sizes show that the picture is exactly half as large as it should be.

I keep the details inside Copies, because Count is the one place where the texture, the source and the target are known together. Each scaled picture becomes a small ScaledCopy record with the texture's width and height and the two PixelRects. The scaled integer stays and still goes up by one for each scaled picture, so the existing comparisons mean what they mean now. Copies also takes the screen size from the recording renderer, since a target rectangle is hard to judge without knowing the screen it lies on.

A sprite's name would be the friendliest label, but RecordingRenderer::Draw carries only the texture pointer, the vertices and the indices, and a Texture has no name either. Getting a name there would mean changing the renderer interface for the sake of one test. The texture's size, the region and the screen position are already available, and together they should normally be enough to recognise a picture. I copy the numbers rather than keep the texture pointer, because pictures made for one size can be let go later, and a Copies value should stay readable after more frames have run.

The text belongs in a separate function, not in Count. Count runs on every path, whereas the description matters only on failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds no text and pays only for a vector that stays empty when nothing is scaled. Turning the check into a custom assertion result would also work, but keeping EXPECT_EQ against 0 preserves the plain comparison and simply adds to its output.

The length of the list needs some thought. If resizing breaks altogether, nearly every picture may be scaled, and a line for each would bury the rest of the output. I list the first 20 in the order they were drawn and then say how many were left out. With 25 scaled pictures the message has a heading, 20 lines and "and 5 more"; with exactly 20 it has no closing line. The heading always gives the full count, so the cut hides no part of the total. I don't merge similar lines, because two different pictures can share the same sizes, and merging them would mislead.

The check in the middle is the opposite case. EXPECT_GT on scaled fails when no picture is scaled right after the resize, so there is nothing to list. What helps there is knowing whether anything was drawn at all: 0 out of 0 upright pictures points to an empty frame, while 0 out of 42 points to pictures that are already at the new size or to a resize that changed nothing visible. To print this I have to keep that Count result in a local variable instead of using a temporary, and it is still taken at the same moment, before the next Settle.

No outcome may change. A picture that is not scaled is still counted as upright, because upright goes up before the loop skips it. The limit of 10 upright pictures, the 0 before the resize, the more than 0 during it and the 0 after it all remain as they are. No frame is added between the existing steps either, so the timing of when pictures are asked for and made is untouched.

The new code needs the standard headers for the string stream, strings, vectors and std::size_t, and I include them directly rather than rely on the engine's headers to bring them in. I see no need for a separate test of the wording, since it is only diagnostic text inside a test. The one thing worth pinning down is that the number of records equals scaled, and that holds because both grow in the same two consecutive statements.

@@ -1,6 +1,11 @@
 // The world's pictures are drawn at the size they show, pixel for pixel, also after the window
 // changed its size: none stays a scaled copy of the picture made for the old size.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/PictureSizes.h"
 #include "engine/render/SceneRenderer.h"
@@ -15,10 +20,20 @@
 
 namespace {
 
+// A picture that would be scaled: its texture's size, the region taken from it and where that
+// shows.
+struct ScaledCopy {
+  int textureWidth = 0, textureHeight = 0;
+  engine::PixelRect source;  // texture pixels
+  engine::PixelRect target;  // screen pixels
+};
+
 // What a frame would draw, without drawing it: how many upright pictures, and how many of them
-// would be scaled from a texture of another size.
+// would be scaled from a texture of another size, and which.
 struct Copies {
   int upright = 0, scaled = 0;
+  int screenWidth = 0, screenHeight = 0;
+  std::vector<ScaledCopy> scaledCopies;  // in the order they are drawn
 };
 
 Copies Count(Harness& h) {
@@ -27,15 +42,43 @@
   r.height = h.Engine().MainCamera().ScreenHeight();
   engine::RenderScenes(h.Engine().Scenes(), h.Engine().MainCamera(), r, {});
   Copies c;
+  c.screenWidth = r.width;
+  c.screenHeight = r.height;
   for (const auto& d : r.draws) {
     if (!d.texture) continue;
     const auto copy =
         engine::AsUprightCopy(d.vertices, d.indices, d.texture->Width(), d.texture->Height());
     if (!copy) continue;
     ++c.upright;
-    c.scaled += copy->scaled;
+    if (!copy->scaled) continue;
+    ++c.scaled;
+    c.scaledCopies.push_back(
+        {d.texture->Width(), d.texture->Height(), copy->source, copy->target});
   }
   return c;
+}
+
+// A rectangle as "128x96 at 10,20".
+std::string RectText(const engine::PixelRect& rect) {
+  std::ostringstream s;
+  s << rect.w << "x" << rect.h << " at " << rect.x << "," << rect.y;
+  return s.str();
+}
+
+// The scaled pictures, one line each, for the message of a failed check; a long list is cut.
+std::string ScaledList(const Copies& c) {
+  constexpr std::size_t kListed = 20;
+  std::ostringstream s;
+  s << c.scaled << " of " << c.upright << " upright pictures scaled on a " << c.screenWidth << "x"
+    << c.screenHeight << " screen";
+  for (std::size_t i = 0; i < c.scaledCopies.size() && i < kListed; ++i) {
+    const ScaledCopy& copy = c.scaledCopies[i];
+    s << "\n  " << RectText(copy.source) << " of a " << copy.textureWidth << "x"
+      << copy.textureHeight << " texture, drawn " << RectText(copy.target);
+  }
+  if (c.scaledCopies.size() > kListed)
+    s << "\n  and " << c.scaledCopies.size() - kListed << " more";
+  return s.str();
 }
 
 // Frames until no picture is being made any more.
@@ -67,18 +110,19 @@
     ASSERT_TRUE(Settle(h));
     const Copies before = Count(h);
     ASSERT_GE(before.upright, 10);
-    EXPECT_EQ(before.scaled, 0);
+    EXPECT_EQ(before.scaled, 0) << ScaledList(before);
 
     h.App().Platform().ResizeWindow(c.width, c.height);
     h.RunFrames(1);
     ASSERT_EQ(h.Engine().MainCamera().ScreenWidth(), c.width);
     ASSERT_EQ(h.Engine().MainCamera().ScreenHeight(), c.height);
     // The old pictures stand in, scaled, while the new sizes are made...
-    EXPECT_GT(Count(h).scaled, 0);
+    const Copies during = Count(h);
+    EXPECT_GT(during.scaled, 0) << "out of " << during.upright << " upright pictures";
     ASSERT_TRUE(Settle(h));
     // ...and then every one is a plain copy again.
     const Copies after = Count(h);
     EXPECT_GE(after.upright, 10);
-    EXPECT_EQ(after.scaled, 0);
+    EXPECT_EQ(after.scaled, 0) << ScaledList(after);
   }
 }
